The tests for the experience and list files hold the four readers to different standards. Only the experience list is checked for leaks across reloads, and the missing-file test checks two of the four counts. No test covers a reload that fails while a list is loaded, although the existing list must then stay in use, or what an explicit release leaves behind. Please check these behaviours for all four lists, and also check the first entries of the enemy and party lists. A regression in one reader should fail a test that names that list.

The four readers share one contract. Each returns 1 after loading its file into a fresh table that replaces the one in use, and 0 on failure, in which case the earlier table, or none, stays in use. Each table also has a release function that sets its count to 0. The tests should hold all four readers to that contract, and at present they do so only in part.

The clearest gap is the reload check. It loads two entries into `ExpList`, records `MEMORY_blocksInUse()`, reads five more times and compares. The enemy, party and head cover readers never go through that loop. If `CONFIG_readPartyExpList` forgot to free its previous table, this check would still pass, because it calls only `CONFIG_readExpList`.

The missing-file test comes closer, since its local `cases` array already names all four rules, readers and messages. After the loop, however, it looks only at `ExpListNum` and `PartyExpListNum`. A reader that left `EnemyExpListNum` or `HeadCoverListNum` at a wrong value after a failed open would go unnoticed there.

The missing-file test also starts with nothing loaded, so it shows only that a failure leaves an empty state empty. The more interesting half of the contract is a failure while a list is in use. A reader that released its table before opening the file would return 0, print the right message and leave a count of 0, so it would satisfy the present test while breaking the promise that the old table stays.

The simplest route would be to copy the reload block three times and change the names. I decide against that, because the uneven coverage comes from exactly this kind of per-list code. The local `cases` array already suggests the better shape: one row per list and a loop over the rows. I move that idea to namespace scope as `kLists`, so that the missing-file test, the reload test and `TearDown` all use the same rows.

A value-parameterised suite would also work, and it would report each list as a test of its own. It would need a second fixture or a conversion of the present one, while the parsing tests in this file are specific to particular lists. A loop with `SCOPED_TRACE(list.name)` gives a failure message that names the list, and the fixture needs no such conversion.

Two details of `ListCase` matter. The rule is a reference to `char[64]`, not a `char*`, so `place` can still take the array and check the path length against `sizeof rule`. The count is a reference to the global, so each check reads the current value and not a copy taken when the row was built. Since two tables hold `int` and two hold `ExpListPair`, a small captureless lambda returns the first column of an entry and hides that difference.

Each row also carries its own file content. The single lists get the lines 10, 20 and 30, while the pair lists get the same first column with 11, 21 and 31 after a tab. I could feed one text to all four readers, but then the loop would depend on how a single list treats a tab or how a party line behaves without one. Those are parsing questions, and I want the lifecycle checks to fail only for lifecycle reasons.

For the reload test, take the party row. Under the present lines its content is never read twice, so there is no result to compare. Under the new lines, `load` reads the file once and five more reads follow. If entries were appended, six reads of three lines would give a count of 18. The test expects 3, with first columns 10, 20 and 30, and the same number of blocks as after the first read. For the experience list, the present figures are two entries and a wrong total of 12, so the check keeps its strength with slightly more data.

The empty-file part stays ahead of that loop. The experience list is therefore still loaded over the result of a file without entries, as it is now. The block baseline is still taken after the first full load, so it does not matter whether an empty table owns a block.

The failed reload gets a test of its own. For each list it records the block count, loads three entries, points the rule at `/nonexistent/list.txt` and expects the reader to return 0. The count must then still be 3, the three first columns must be unchanged, and the block count must equal the one recorded after the load. That last comparison also catches a new table that is allocated before the open fails and is then lost. With a reader that frees too early, the count check would see 0 where it expects 3.

The same test finishes by releasing the list. It expects a count of 0 and the block count from before the load. This belongs here because a list that survived a failed read must still be released properly. I leave the pointer value after a release unchecked, because the contract promises only the count, and a test should not invent a stronger promise.

Failure handling in the helpers needs some care. A fatal assertion inside `place` or `load` returns only from that function, so the calling test would carry on with a table that was never loaded. I wrap the calls to `load` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectEntries` asserts the count before it indexes, so a short or released table is reported and never read out of bounds. `load` uses the short name `list.txt`, which keeps the path within what `place` accepts at least as easily as the existing `explist.txt`.

Finally, two parsing tests skip the first entry of a list they load. The enemy file starts with 5, but only indices 1 and 2 are checked, and the party file starts with 100 and 110, but only the second row is checked. A reader that damaged the first row and kept the count would pass both. I add those expectations next to the existing ones. The missing-file messages are still checked in full: each is the list's name followed by the same open error text, so the row's name is enough to build it.

@@ -1,4 +1,4 @@
-// Experience and list files: entry lines, comments, pairs, missing files and reloads.
+// Experience and list files: entry lines, comments, pairs, missing files, reloads and releases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,31 @@
 
 namespace {
 
+// What the four lists have in common, so that one loop can check the same behaviour on each.
+struct ListCase {
+    const char* name;    // also the start of the reader's open error message
+    char (&rule)[64];    // the whole array, so that place can check its size
+    int (*read)();
+    void (*release)();
+    const int& count;
+    int (*firstColumn)(int index);
+    const char* content;  // three entries with 10, 20 and 30 in the first column
+};
+
+const ListCase kLists[] = {
+    {"explist", GameRules.explistfile, CONFIG_readExpList, CONFIG_releaseExpList, ExpListNum,
+     [](int i) { return ExpList[i]; }, "10\n20\n30\n"},
+    {"enemyexplist", GameRules.enemyexplistfile, CONFIG_readEnemyExpList,
+     CONFIG_releaseEnemyExpList, EnemyExpListNum, [](int i) { return EnemyExpList[i]; },
+     "10\n20\n30\n"},
+    {"partyexplist", GameRules.partyexplistfile, CONFIG_readPartyExpList,
+     CONFIG_releasePartyExpList, PartyExpListNum, [](int i) { return PartyExpList[i].first; },
+     "10\t11\n20\t21\n30\t31\n"},
+    {"headcoverlist", GameRules.headcoverlistfile, CONFIG_readHeadCoverList,
+     CONFIG_releaseHeadCoverList, HeadCoverListNum, [](int i) { return HeadCoverList[i].first; },
+     "10\t11\n20\t21\n30\t31\n"},
+};
+
 // Each test writes a list file into its own temporary directory, points a GameRules path at it,
 // calls the reader and checks the global array and count. Those globals outlive a test, so
 // TearDown releases all four lists before the next one starts.
@@ -19,10 +44,7 @@
   protected:
     static void SetUpTestSuite() { TRANSLATE_load("/nonexistent/msg.yml"); }
     void TearDown() override {
-        CONFIG_releaseExpList();
-        CONFIG_releaseEnemyExpList();
-        CONFIG_releasePartyExpList();
-        CONFIG_releaseHeadCoverList();
+        for (const ListCase& list : kLists) list.release();
     }
     // Writes a file and points the game rule at it.
     void place(char (&rule)[64], const std::string& name, const std::string& content) {
@@ -31,6 +53,16 @@
         // returns from place only, with the rule left unchanged, and the calling test goes on.
         ASSERT_LT(dir_.file(name).size(), sizeof rule);
         strcpy(rule, dir_.file(name).c_str());
+    }
+    // Writes the list's own content and reads it.
+    void load(const ListCase& list) {
+        place(list.rule, "list.txt", list.content);
+        ASSERT_EQ(list.read(), 1);
+    }
+    // Checks that the table holds the three entries of the list's content.
+    static void expectEntries(const ListCase& list) {
+        ASSERT_EQ(list.count, 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(list.firstColumn(i), 10 * (i + 1)) << "entry " << i;
     }
     testenv::TempDir dir_;
 };
@@ -50,6 +82,7 @@
     place(GameRules.enemyexplistfile, "enemy.txt", "5\nabc\n-7\n");
     ASSERT_EQ(CONFIG_readEnemyExpList(), 1);
     ASSERT_EQ(EnemyExpListNum, 3);
+    EXPECT_EQ(EnemyExpList[0], 5);
     EXPECT_EQ(EnemyExpList[1], 0);  // no digits
     EXPECT_EQ(EnemyExpList[2], -7);
 }
@@ -58,6 +91,8 @@
     place(GameRules.partyexplistfile, "party.txt", "100\t110\n125\t130\r\n");
     ASSERT_EQ(CONFIG_readPartyExpList(), 1);
     ASSERT_EQ(PartyExpListNum, 2);
+    EXPECT_EQ(PartyExpList[0].first, 100);
+    EXPECT_EQ(PartyExpList[0].second, 110);
     EXPECT_EQ(PartyExpList[1].first, 125);
     EXPECT_EQ(PartyExpList[1].second, 130);
 
@@ -71,27 +106,17 @@
 }
 
 TEST_F(ExpListTest, MissingFileFailsWithItsMessage) {
-    // The rule pointers lose the array size that place checks; the path copied below needs 22
-    // bytes with its null, and each buffer holds 64.
-    const struct {
-        char* rule;
-        int (*reader)();
-        const char* message;
-    } cases[] = {
-        {GameRules.explistfile, CONFIG_readExpList, "explist file open error\n"},
-        {GameRules.enemyexplistfile, CONFIG_readEnemyExpList, "enemyexplist file open error\n"},
-        {GameRules.partyexplistfile, CONFIG_readPartyExpList, "partyexplist file open error\n"},
-        {GameRules.headcoverlistfile, CONFIG_readHeadCoverList, "headcoverlist file open error\n"},
-    };
-    for (const auto& c : cases) {
-        strcpy(c.rule, "/nonexistent/list.txt");
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        // The path needs 22 bytes with its null, and each rule holds 64.
+        strcpy(list.rule, "/nonexistent/list.txt");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.reader(), 0);
+        EXPECT_EQ(list.read(), 0);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const std::string message = std::string(list.name) + " file open error\n";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        EXPECT_EQ(list.count, 0);
     }
-    EXPECT_EQ(ExpListNum, 0);
-    EXPECT_EQ(PartyExpListNum, 0);
 }
 
 TEST_F(ExpListTest, EmptyFileAndReloadDoNotLeak) {
@@ -100,15 +125,34 @@
     // the reader return 0.
     ASSERT_EQ(CONFIG_readExpList(), 1);
     EXPECT_EQ(ExpListNum, 0);
-    place(GameRules.explistfile, "explist.txt", "1\n2\n");
-    ASSERT_EQ(CONFIG_readExpList(), 1);
-    // The baseline is taken with a list already loaded, so each reload must free as many blocks as
-    // it allocates. A final count of 2, not 12, shows that entries are replaced rather than
-    // appended.
-    int blocks = MEMORY_blocksInUse();
-    for (int i = 0; i < 5; i++) ASSERT_EQ(CONFIG_readExpList(), 1);
-    EXPECT_EQ(MEMORY_blocksInUse(), blocks);
-    EXPECT_EQ(ExpListNum, 2);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_NO_FATAL_FAILURE(load(list));
+        // The baseline is taken with a list already loaded, so each reload must free as many blocks
+        // as it allocates. A final count of 3, not 18, shows that entries are replaced rather than
+        // appended.
+        int blocks = MEMORY_blocksInUse();
+        for (int i = 0; i < 5; i++) ASSERT_EQ(list.read(), 1);
+        EXPECT_EQ(MEMORY_blocksInUse(), blocks);
+        expectEntries(list);
+    }
+}
+
+TEST_F(ExpListTest, FailedReloadKeepsTheListUntilItsRelease) {
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        int before = MEMORY_blocksInUse();
+        ASSERT_NO_FATAL_FAILURE(load(list));
+        int loaded = MEMORY_blocksInUse();
+        strcpy(list.rule, "/nonexistent/list.txt");
+        EXPECT_EQ(list.read(), 0);
+        EXPECT_EQ(MEMORY_blocksInUse(), loaded);
+        expectEntries(list);
+
+        list.release();
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(MEMORY_blocksInUse(), before);
+    }
 }
 
 TEST_F(ExpListTest, SampleListsRead) {
